When an LZW/1 or LZW/2 thread fails to decode inside one of its chunks, the error text says what went wrong but not where. A thread can hold many chunks, so a damaged archive is hard to inspect. Chunk failures should also give the chunk's number, counted from 1, and its offset in the thread. The present wording should stay at the start of the message, and what decodes today must still decode.

The chunk loop in `decodeLzwThread` stops at the first bad chunk with a fixed text such as "LZW/2 chunk header missing" or "LZW chunk length invalid". When `lzwExpand` or `rleExpand` fails, the loop returns false and leaves whatever text that function put in `error`. None of these paths says which chunk was being read, although the loop knows it: `at` is the position in the thread, and `output.size()` tells how much has been decoded so far. Someone who opens a damaged archive in a hex viewer has to walk the chunk headers by hand to find the bad one.

I want the position added in the loop, because that is where both values exist. Extending the existing `fail` alone would miss the failures of `lzwExpand` and `rleExpand`, since they fill `error` themselves. Passing a position into those two functions would change their declarations in the header, and they have no other use for it. A second lambda, `failChunk`, created at the start of each pass, covers both kinds: it takes either a fixed text or the `error` that a callee has just set, and appends the location. The right-hand side is built completely before the assignment, so passing `error` itself is safe.

The offset has to be saved before the header is parsed, because `at` moves past the header before the body is decoded. I therefore keep `chunkStart`, so that a bad header and a bad body in the same chunk report the same offset. Each pass yields 4,096 bytes except a short last one, so `output.size() / chunkBytes + 1` is the chunk number counted from 1. That agrees with record messages, which also count from 1.

Take an LZW/1 chunk header at offset 4 whose flag byte is 7, with nothing decoded yet. The present text is "garbled LZW/1 chunk header"; the new one is "garbled LZW/1 chunk header (chunk 1, thread offset 4)". Now take an LZW/2 thread that ends at offset 4100, with 4,096 bytes decoded and more expected. `left` is 0, so today the text is "LZW/2 chunk header missing", and it becomes "LZW/2 chunk header missing (chunk 2, thread offset 4100)". The second example is where the addition pays off, because the old text is the same whichever chunk is missing.

The conditions themselves do not change, so the same threads are accepted and rejected as before. Failures outside the loop concern the whole thread and keep using `fail` with their plain text. Callers do see longer messages for chunk failures, so any test that compares such a text for equality still has to be checked; a comparison of the beginning keeps working. A new test should pin down a missing second chunk header, and also a failure raised inside `lzwExpand` or `rleExpand`, because that path is the easiest one to leave without a location.

@@ -199,18 +199,27 @@
     // Example: expected 5,000 gives chunks yielding 4,096 and then 904 bytes.
     const size_t out = static_cast<size_t>(std::min<u64>(expected - output.size(), chunkBytes));
     const u64 left = threadLength - at;
+    // Adds the chunk's number (from 1) and the offset of its header in the thread to a failure's
+    // text, which may be the one lzwExpand or rleExpand has just left in `error`. Failures outside
+    // this loop concern the whole thread and keep their plain text.
+    const u64 chunkStart = at;
+    const auto failChunk = [&](const std::string& text) {
+      error = text + " (chunk " + std::to_string(output.size() / chunkBytes + 1) + ", thread offset " +
+              std::to_string(chunkStart) + ")";
+      return false;
+    };
     size_t lengthAfterRle = 0;
     bool compressed = false;
     u64 statedLzwBytes = 0;
     if (isLzw2) {
-      if (left < 2) return fail("LZW/2 chunk header missing");
+      if (left < 2) return failChunk("LZW/2 chunk header missing");
       const u16 word = readU16LE(thread + at);
       compressed = (word & 0x8000) != 0;
       lengthAfterRle = word & 0x1FFF;
       if (compressed) {
-        if (left < 4) return fail("LZW/2 chunk header missing");
+        if (left < 4) return failChunk("LZW/2 chunk header missing");
         const u16 total = readU16LE(thread + at + 2);
-        if (total < 4) return fail("LZW/2 chunk length invalid");
+        if (total < 4) return failChunk("LZW/2 chunk length invalid");
         // The stated total includes this 4-byte header. In strict mode the LZW bytes read must
         // match what is left exactly.
         statedLzwBytes = total - 4u;
@@ -219,26 +228,26 @@
         at += 2;
       }
     } else {
-      if (left < 3) return fail("LZW/1 chunk header missing");
+      if (left < 3) return failChunk("LZW/1 chunk header missing");
       lengthAfterRle = readU16LE(thread + at);
       const u8 flag = thread[at + 2];
-      if (flag > 1) return fail("garbled LZW/1 chunk header");
+      if (flag > 1) return failChunk("garbled LZW/1 chunk header");
       compressed = flag == 1;
       at += 3;
     }
-    if (lengthAfterRle < 1 || lengthAfterRle > chunkBytes) return fail("LZW chunk length invalid");
+    if (lengthAfterRle < 1 || lengthAfterRle > chunkBytes) return failChunk("LZW chunk length invalid");
     // A length of exactly 4,096 means RLE was skipped; a shorter one is the size of the RLE
     // stream.
     const bool runLengthEncoded = lengthAfterRle < chunkBytes;
 
     if (compressed) {
       BitReader bits{thread + at, threadLength - at, 0};
-      if (!lzwExpand(*state, isLzw2, bits, lengthAfterRle, lzwOut, error)) return false;
+      if (!lzwExpand(*state, isLzw2, bits, lengthAfterRle, lzwOut, error)) return failChunk(error);
       if (isLzw2 && strict && bits.bytesUsed() != statedLzwBytes)
-        return fail("LZW/2 chunk does not use its stated length");
+        return failChunk("LZW/2 chunk does not use its stated length");
       at += bits.bytesUsed();
       if (runLengthEncoded) {
-        if (!rleExpand(lzwOut.data(), lengthAfterRle, escape, chunk, error)) return false;
+        if (!rleExpand(lzwOut.data(), lengthAfterRle, escape, chunk, error)) return failChunk(error);
       } else {
         chunk = lzwOut;
       }
@@ -246,9 +255,9 @@
       // A chunk stored with neither LZW nor RLE holds only the bytes still wanted, for example 904
       // in a short last chunk. The rest is zero filler that the CRC still covers.
       const size_t stored = runLengthEncoded ? lengthAfterRle : out;
-      if (stored > threadLength - at) return fail("LZW thread ends early");
+      if (stored > threadLength - at) return failChunk("LZW thread ends early");
       if (runLengthEncoded) {
-        if (!rleExpand(thread + at, stored, escape, chunk, error)) return false;
+        if (!rleExpand(thread + at, stored, escape, chunk, error)) return failChunk(error);
       } else {
         std::copy_n(thread + at, stored, chunk.begin());
         std::fill(chunk.begin() + static_cast<ptrdiff_t>(stored), chunk.end(), u8{0});
